When `read_line_window` has to cut an over-long first line, it accepts any unfinished UTF-8 sequence at the cut as a character the cut split, even if the bytes that follow in the source do not finish it. A file in another encoding can then be shown with a byte silently dropped, while a slightly different budget refuses the same file. Such a window should fail with `kFileNotUtf8Text`. A character that really continues past the cut must still be left off quietly, and the line total and its count budget must stay as they are.

The weak point is how a cut first line is validated. `valid_length_of_cut_line` walks the collected bytes, and when it meets an undecodable sequence it asks two things: whether the lead byte lies in 0xC2 to 0xF4, and whether the length from `decode_utf8_at` reaches the end of the text. If both hold, it returns the index of that sequence, and `read_line_window` shrinks `window.text` to it. Nothing compares the sequence with the bytes that come next in the source, so "the cut split a character" is an assumption rather than a fact.

Take the source "abcd\xE9xyz\n" with a byte budget of 5. The collected text is "abcd\xE9". 0xE9 can start a three-byte character and its invalid part ends at the end of the text, so the function returns 4 and the window shows "abcd". With a budget of 6 the text is "abcd\xE9x". The invalid part is still one byte long but no longer reaches the end, so the call fails with `kFileNotUtf8Text`. The same file is therefore accepted or refused depending on where the cut falls. In the accepted case, a byte that is not UTF-8 disappears without a word.

The collected text alone cannot settle this, because the answer lies in the next one to three bytes of the source. The lead byte says how long the character has to be: two bytes below 0xE0, three below 0xF0, otherwise four. I take the split sequence out of `window.text`, ask `append_line` for exactly the missing bytes, and run `is_valid_utf8` on the result. The subtraction cannot underflow, because an unfinished sequence is always shorter than its full length. For the example, the sequence becomes "\xE9xy", which is invalid, so the call fails as it does with a budget of 6.

I considered tightening `valid_length_of_cut_line` itself, but it receives only a `std::string_view` and has no access to the source. Letting the collecting step read a few bytes over the budget on every call would also work, but it would burden windows that never split a character. Reading ahead only after validation has failed at the very end of a cut line keeps the extra work to the one case that needs it. The helper can keep its logic. Its comments have to say that it finds a candidate, which the caller then confirms.

`append_line` stops after a line feed and at the end of the source, which suits this use. If the character is broken off by "\n", the sequence contains a line feed in place of a continuation byte and fails validation. If the source ends first, the sequence stays short and fails as well. When validation succeeds, every byte read ahead is a continuation byte, so no line feed has been consumed and the cut line is still the current line. The extra read can return the source's own error, for example `Io`, and `VELMORAN_TRY` passes it on like the others in this function.

The counting step needs care, because it starts by skipping the rest of the cut line and charges those bytes to `count_budget`. The bytes read ahead are part of that rest, so I subtract them from `scan_left` before the skip. If `count_budget` is smaller than the bytes read ahead, the total has to stay unknown. Clamping `scan_left` to 0 is not enough for that: `skip_line` could then find the source at its end and report the line as ended, although the rest did not fit. Hence `known` also requires that the bytes read ahead fit.

A well-formed source shows that the normal case holds. For "ab\xE2\x82\xACcd\n" with a byte budget of 4, the present code keeps "ab", then skips four bytes and reports a total of 1 when `count_budget` is 1000. With the check, one byte is read ahead and completes the character. The text is still "ab", `scan_left` starts at 999, the skip takes the remaining three bytes, and the total is again 1. `more_follows` stays true because `budget_exhausted` is set.

Tests should pin down the refused "abcd\xE9xyz\n" case, a split character followed directly by a line feed, and a source that ends inside the character. For the accepted side, they should cover two-, three- and four-byte characters cut at each inner position, ideally also with a small file buffer so that a character straddles a refill. A last pair should use the euro sign example with a `count_budget` of 4 and of 3: the total is 1 in the first case and unknown in the second, both before and after the change.

@@ -2,9 +2,9 @@
  * Reads text one line at a time through LineSource and builds the window that read_line_window
  * returns. LineSource keeps a view `pending_` into its buffer and refills the buffer only once
  * that view is empty. read_line_window skips to the first wanted line, then collects lines within
- * a line limit and byte budget. It checks the collected bytes for UTF-8 and, if asked, keeps
- * skipping to count the remaining lines. Each byte is consumed once, so counting continues exactly
- * where collecting stopped.
+ * a line limit and byte budget. It checks the collected bytes for UTF-8, reading up to three bytes
+ * further when the budget split a character, and, if asked, keeps skipping to count the remaining
+ * lines. Each byte is consumed once, so counting continues exactly where reading stopped.
  */
 #include "tools/line_window.h"
 
@@ -28,13 +28,22 @@
 // however long.
 constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
 
+// The number of bytes of the multi-byte character that starts with `lead`
+// (0xC2..0xF4).
+std::size_t encoded_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0xE0) return 2;
+  return byte < 0xF0 ? 3 : 4;
+}
+
 // The prefix to show of a cut first line: all of it when valid, without the
-// incomplete character the cut left at its end, or nothing when any other
-// byte is not UTF-8.
+// unfinished character at its end, or nothing when any other byte is not
+// UTF-8. Whether the source goes on to finish that character is for the
+// caller to check.
 std::optional<std::size_t> valid_length_of_cut_line(std::string_view text) {
-  // An undecodable character is forgiven only when its lead byte can start a multi-byte character
-  // and the length decode_utf8_at gives it reaches the end of the text. Its start index is then
-  // the length to keep.
+  // An undecodable character may have been split by the cut only when its lead byte can start a
+  // multi-byte character and the length decode_utf8_at gives it reaches the end of the text. Its
+  // start index is then the length to keep.
   std::size_t index = 0;
   while (index < text.size()) {
     const Utf8Char next = decode_utf8_at(text, index);
@@ -175,10 +184,20 @@
     break;
   }
 
+  // How many bytes of the cut line were consumed beyond the byte budget.
+  std::size_t read_ahead = 0;
   if (!is_valid_utf8(window.text)) {
     const std::optional<std::size_t> valid =
         window.first_line_cut ? valid_length_of_cut_line(window.text) : std::nullopt;
     if (!valid) return EngineError::tool_execution(std::string(kFileNotUtf8Text));
+    // The unfinished character is the cut's doing only if the next bytes of the source finish it.
+    // Once it proves valid, no line feed was among them, so the cut line is still the current one.
+    std::string split_character = window.text.substr(*valid);
+    const std::size_t missing = encoded_length(split_character.front()) - split_character.size();
+    read_ahead = VELMORAN_TRY(source.append_line(split_character, missing));
+    if (!is_valid_utf8(split_character)) {
+      return EngineError::tool_execution(std::string(kFileNotUtf8Text));
+    }
     window.text.resize(*valid);
   }
 
@@ -189,11 +208,14 @@
     std::size_t scan_left = count_budget;
     bool known = true;
     // The budget cut a line that lines_consumed already counts, so its remainder is skipped first
-    // without adding to total. If the remainder does not fit, the total stays unknown.
+    // without adding to total. Bytes read ahead are part of that remainder and use up the count
+    // budget too. If the remainder does not fit, the total stays unknown.
     if (budget_exhausted) {
+      const bool read_ahead_fits = read_ahead <= scan_left;
+      scan_left -= std::min(read_ahead, scan_left);
       const LineSource::Skipped rest = VELMORAN_TRY(source.skip_line(scan_left));
       scan_left -= rest.bytes;
-      known = rest.line_ended;
+      known = read_ahead_fits && rest.line_ended;
     }
     while (known) {
       if (!VELMORAN_TRY(source.has_more())) break;
